The tests check page names and competition codes only as finished strings. MatchdayNumber and CompetitionCodeParts, which page_names.h also offers, have no checks of their own, so a mistake in either shows up only inside a longer name, or not at all. Please check the number for one-, two- and three-character matchday texts, and the stored parts of a league and a cup under the cursor.

The matchday rule is checked today through PageFileName, where the expected value is a whole file name compared with c.name. A failure there leaves the reader to work out whether the language prefix, the code, one of the letters or the matchday went wrong. MatchdayNumber is a public function of page_names.h with a rule of its own: it keeps the first two characters and puts "0" in front of a single one. A small table beside the page-name test can state that rule directly.

The competition's parts have a bigger gap. CompetitionFileCode lowers the country code and uses either the category's letter or the group, depending on the type, so the finished code hides some of what was read. For an English cup with category code "K" and group "3", the code is "enk3". Its "k" comes from the cup type, so a wrong category code would leave that result unchanged. It also cannot show whether CompetitionCodeParts returned "EN" or an already lowered "en". Reading the four members of TCompetitionCodeParts separately makes both mistakes visible.

I could add more rows to the page-name table, or more finished codes for the fixture, but those would still compare combined strings. Calling the two functions themselves is more precise and needs nothing new in the program. For the parts I reuse the existing fixture and its helpers, because the values have to come from posted records. I put them in a separate test, so that a failure names the parts and the existing cursor check stays as it is. The opening comment speaks of a single fixture test that reads the code, so it has to mention the parts as well.

For the matchday I take "5", "05", "10" and "123", which must give "05", "05", "10" and "12". The "05" row matters because a zero added without looking at the length would give "005", or "00" after a cut. If the cut were lost, "123" would come back whole; at present only a page name reveals that, while the new table compares the number itself with "12". I leave the empty text out of this table, because the function's description speaks only of the first two characters and of a single one.

For the parts I post the league before the cup and then locate the league. The last category and country posted are therefore not the league's, and the expected "GR", type 0 and "A" show that the lookup follows the competition under the cursor. I pass an empty group there, because the group has a meaning for cups only and I do not want to fix what a league does with one. The cup must then give "EN", type 1, "K" and the group "3" exactly as passed. Both sets of parts are expected in the case in which they are stored, since lowering belongs to the step that builds the code.

@@ -3,8 +3,8 @@
  * code, a category type, a category letter and a group. PageFileName puts a language code before
  * that code and adds a letter, a two-character matchday and a page-kind letter. ProposedFileName
  * and CheckedFileName build the names the user is offered and check them. The table tests call the
- * functions directly. The fixture test posts countries and categories and reads the code of the
- * competition under the Diorganvseis cursor.
+ * functions directly. The fixture tests post countries and categories and read the code of the
+ * competition under the Diorganvseis cursor, and the parts that code is built from.
  */
 #include "report/page_names.h"
 
@@ -74,6 +74,21 @@
     }
 }
 
+TEST(MatchdayNumberTest, TwoCharactersWithAZeroBeforeASingleOne)
+{
+    struct Case
+    {
+        QString matchday;
+        QString number;
+    };
+    // Only a single character gets the "0", so "05" stays as it is. "123" is cut to "12".
+    const Case cases[] = {{"5", "05"}, {"05", "05"}, {"10", "10"}, {"123", "12"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.matchday.toStdString());
+        EXPECT_EQ(MatchdayNumber(c.matchday), c.number);
+    }
+}
+
 TEST(FileNameTest, ProposedNamesAndCheckedNames)
 {
     // The letter and the matchday are appended as they are, so an empty matchday adds nothing.
@@ -136,4 +151,26 @@
     EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), cup);
 }
 
+TEST_F(CompetitionFileCodeOfCursorTest, ReadsThePartsAsStored)
+{
+    const int greece = AddCountryWithCode("Ελλάδα", "GR");
+    const int england = AddCountryWithCode("Αγγλία", "EN");
+    const int league = AddCompetition(AddCategoryWithCode("Α' Εθνική", greece, "A", 0), "2004-05", 16);
+    const int cup = AddCompetition(AddCategoryWithCode("Κύπελλο", england, "K", 1), "2004-05", 16, 2, 1);
+
+    // The country and category posted last are the cup's, so the league's must be looked up.
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {league}));
+    const TCompetitionCodeParts leagueParts = CompetitionCodeParts(Dm(), "");
+    EXPECT_EQ(leagueParts.CountryCode, "GR");
+    EXPECT_EQ(leagueParts.Typos, 0);
+    EXPECT_EQ(leagueParts.CategoryCode, "A");
+    // The code of a cup does not show its category's code, so only the parts can check it.
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {cup}));
+    const TCompetitionCodeParts cupParts = CompetitionCodeParts(Dm(), "3");
+    EXPECT_EQ(cupParts.CountryCode, "EN");
+    EXPECT_EQ(cupParts.Typos, 1);
+    EXPECT_EQ(cupParts.CategoryCode, "K");
+    EXPECT_EQ(cupParts.Group, "3");
+}
+
 } // namespace
